When a Wine discovery check fails, the output often hides the reason. A missing or wrong wowpath line shows only two equal numbers, an unwritten config file ends the test with an exception, and a search that should come up empty does not say what it found or logged. These failures should state what was actually there, so that they can be diagnosed from the output alone.

The last check in `expect_found` searches the text from `config_text()` for the wowpath line and compares the position with `std::string::npos`. If the line is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. That says nothing about what the file holds. Suppose the expected folder is `/tmp/t/home/.wine/drive_c/Games/World of Warcraft` but the file stores the same path with `/_retail_` appended. Today the output is those two numbers. With the file's text attached to the assertion, the wrong path can be read directly beside the line that was expected.

A missing file is worse. `file_io::read`, which `config_text()` calls, throws `std::system_error` when it cannot open the file. The exception leaves `expect_found` and ends the whole test body, so a test that calls it in a loop skips its remaining cases, and unwinding discards any `SCOPED_TRACE` label. I want an `ASSERT_TRUE` on the existence of `config_file()` before the read. In a void helper a fatal assertion returns only from that helper, so the caller can continue and the label stays on the message. Catching the exception would also work, but it takes more code to report the same fact. The log, `wow_path` and setting checks run before this point, so the early return skips none of them.

The checks for an empty result have the opposite gap. `EXPECT_FALSE(core->wow_path)` reports only that the optional converts to true, and `EXPECT_TRUE(log().empty())` reports only false instead of true. If the final search, made after the launchers are deleted, still finds a folder under `lutris`, neither message names it. Comparing `log()` with an empty vector prints the logged lines. A small fixture helper, `expect_no_installation`, adds the folder to the failure message. Two tests need that message, so I prefer one helper to repeating the dereference in each.

Dereferencing `wow_path` in that message looks risky, because on success the optional is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional has a value, so the access is safe. The code should carry a comment on this, since it is not obvious to a reader. In the loop over Windows and Darwin, the system's name moves from the streamed message to a `SCOPED_TRACE(os)` before the helper call, so a failure on Darwin still says Darwin and now also names the folder.

None of this changes what the tests accept. The wowpath search string is the same, an empty log still equals an empty vector, and `wow_path` must still be unset. The existence check adds no new demand either, because a missing file already makes the test fail through the exception. No extra test is needed for the messages themselves; the existing cases keep pinning the discovery behaviour. The new code needs nothing beyond GoogleTest, the standard library and the fixture's own `config_file()`.

@@ -79,10 +79,21 @@
                                                   installation.string()});
         EXPECT_EQ(core.wow_path, installation);
         EXPECT_EQ(core.config.get("Main", "WowPath"), installation.string());
+        // Without the file config_text would throw, which ends the whole test and loses the
+        // SCOPED_TRACE label of the case; this ends only the checks of this call.
+        ASSERT_TRUE(fs::exists(config_file()))
+            << "the setting was not saved: " << config_file().string() << " does not exist";
         // Looks for the lowercase key on its own line in the written file, which proves the
         // setting reached the disk and was not only held in memory.
-        EXPECT_NE(config_text().find("\nwowpath = " + installation.string() + "\n"),
-                  std::string::npos);
+        const auto text = config_text();
+        EXPECT_NE(text.find("\nwowpath = " + installation.string() + "\n"), std::string::npos)
+            << "no line \"wowpath = " << installation.string() << "\" in the config file:\n"
+            << text;
+    }
+    // Checks that find_wow left wow_path unset; a failure names the folder it holds instead.
+    static void expect_no_installation(const QuelmClient& core) {
+        // The message is evaluated only when the check fails, and wow_path then has a value.
+        EXPECT_FALSE(core.wow_path) << "found " << core.wow_path->string();
     }
 
     fs::path home = dir.make_folder("home");
@@ -206,8 +217,9 @@
         fs::remove(installation / launcher);
     }
     const auto core = found();
-    EXPECT_TRUE(log().empty());
-    EXPECT_FALSE(core->wow_path);
+    // Compared as a whole, so that a failure prints the lines that were logged.
+    EXPECT_EQ(log(), std::vector<std::string>{});
+    expect_no_installation(*core);
 }
 
 // Every broken candidate here is searched before the bottles prefix. The test passes only if
@@ -243,7 +255,8 @@
         fs::remove_all(config_dir());
         auto core = start(core_options);
         core->find_wow();
-        EXPECT_FALSE(core->wow_path) << os;
+        SCOPED_TRACE(os);
+        expect_no_installation(*core);
     }
 }
 
